When the grid is shown with a small step, every line looks the same: one width, one opacity. The stage turns into an even mesh in which nobody can count cells or judge a distance by eye. A grid with a step below 10 units in either direction should show every tenth line clearly stronger than the rest, in the user's own grid colour. The stronger lines should appear and vanish together with the grid, and should not get in the way of clicks on the stage. Grids with steps of 10 or more in both directions should look as they do today.

CreateNavigations draws the whole grid as a single polyline model. It takes the step from view->GetGridSize(), asks NStage::GridSegments for the segments over the stage world, copies the points into one array at GridZ, and calls AddPolylineModel with one colour and the width argument 1.0f. Nothing in that path distinguishes one line from another. With a step of 40 units that is fine, because the cells are large enough to count. With a step of 5 the result is a uniform mesh that gives the eye nothing to hold on to.

The usual remedy on graph paper is to draw every tenth line stronger, and that fits here because the fine lines stay exactly where they are. I want this only for fine grids. On a coarse grid the stronger lines would be far apart and would change a picture that already reads well. So the rule is a step above 0 and below 10 in at least one direction; a step of 10 by 10 already counts as coarse and gets nothing new.

The other approach I consider is thinning: leaving out lines when they would fall too close together on screen. That depends on the zoom, and this function runs as part of a rebuild. The grid would be thinned for the scale at that moment, and a user who then zooms in would probably look at a coarse grid until something else triggers a rebuild. A rule based only on the step in page units has no such dependence on the zoom, so it cannot go stale in that way.

For the positions of the stronger lines I call NStage::GridSegments a second time, with the same world and both steps multiplied by ten. I prefer this to picking every tenth entry out of the first result, because that would tie this code to the order in which the function lists its segments. Wherever the function anchors its lines, a step ten times as large from the same anchor should land on lines that the fine grid already has. That is an assumption about a function defined elsewhere, and it still has to be checked against its code.

Both directions are multiplied, even when only one of them is fine. A grid of 5 by 40 therefore gets stronger lines every 50 units one way and every 400 the other. The alternative is to treat each direction alone, but then the coarse direction would need either no lines at all or all of its lines strong, and GridSegments offers no obvious way to ask for one direction only. Counting in tens both ways is also easier for a user to remember.

The stronger lines need to differ from the fine ones at any grid opacity. Width alone is a weak signal on a faint grid, and opacity alone does nothing when the grid is already opaque. I use both: the width argument becomes 2.0f instead of 1.0f, and the opacity is doubled with a ceiling of 1. Doubling has one property that matters here: an opacity of 0 stays 0. A fixed bonus, or moving halfway towards opaque, would make lines appear for a user who has set the grid fully transparent.

Take a grid alpha of 51 and a step of 5 by 5. Today the alpha becomes 0.2 and the stage gets one grid model whose lines are all 0.2 opaque. With the new code that same model is still made, and a second one follows with a line every 50 units, at opacity 0.4 and width 2. At a grid alpha of 200 the fine lines sit at about 0.78, and the doubled value is cut off at 1.

Now take a step of 20 by 20. Neither direction is below 10, so the request for strong segments gives an empty vector, the drawing helper returns at once, and the keeper receives the same single grid model as now, with the same points, depth, width and colour.

A step of 0 or less must not count as fine. What GridSegments does with such a step is its own business, and today an empty result means that no grid model is made. I keep that early return in front of the second request, so a grid with no segments can never end up with strong lines alone. The lower bound in the test for a fine step covers the mixed case, where one direction is 0 and the other is coarse.

The strong lines overlie fine lines at identical positions, so they need a depth of their own. At GridZ the two models would compete for the same pixels. The grid lies at -1.5 and the drag shapes and pen overlays at -3, with the more negative value in front, so I place the strong lines at -1.6. That is just in front of the grid and well behind the drag shapes. A static_assert records this ordering, so a later change to either constant cannot silently break it.

Both sets of lines go through one helper that builds the point array, adds the polyline, switches off its hit test and hands the model to the keeper. Without it the second set would repeat the block, and forgetting DisableHitTest in one copy would let a grid line swallow a click. The colour gets a small function as well, because the same red, green and blue are now needed with two different opacities.

Clearing needs nothing new. The strong lines go into m_pNavigations, the keeper that already holds the shade and the grid. That keeper is replaced at the start of every call, and ResetNavigations empties it, so the strong lines disappear together with the rest. They are also requested after the id_ShowGrid check, so a hidden grid has no strong lines either. The comment above the function says that shade and grid share one colour, which needs rewording because the strong lines use that colour at a higher opacity.

The cost is modest. For a step of 5 by 5 the second request covers the same world with roughly a tenth of the lines, so the extra model is small beside the one already built. No declaration has to change: the new constants and helpers stay in the unnamed namespace, and CreateNavigations keeps its signature.

A test should pin down the boundary and the subset property. With the grid shown, a step of 9 by 9 should put one more model on the stage than a step of 10 by 10, and 5 by 40 should do the same as 9 by 9. Every strong line should coincide with a line of the fine grid. With the grid hidden there should be no line models, and with a grid alpha of 0 the strong lines should have opacity 0 as well. Finally, a hit test on a strong line should not return its model.

@@ -1,4 +1,5 @@
-// The editing canvas's state and scene: resets, the rebuild, the shade and the grid.
+// The editing canvas's state and scene: resets, the rebuild, the shade and the grid with the
+// strong lines of a fine grid.
 
 #include "canvas/MainCanvasImpl.h"
 
@@ -22,10 +23,28 @@
 #include <algorithm>
 #include <cmath>
 
+using luwx::geom::CPointF;
 using luwx::geom::CRectF;
 using luwx::geom::CSizeF;
 
 namespace {
+
+// A grid with a step below this many page units in either direction is a fine one: its cells are
+// too small to be counted by eye.
+constexpr int FineGridStep = 10;
+// In a fine grid one line out of this many is drawn strong, in both directions.
+constexpr int StrongLineInterval = 10;
+// Width of the ordinary grid lines and of the strong ones.
+constexpr float GridLineWidth = 1.0f;
+constexpr float StrongLineWidth = 2.0f;
+// The strong lines have the grid's opacity times this, at most 1. A factor rather than a fixed
+// bonus, so that a fully transparent grid stays invisible.
+constexpr float StrongLineOpacityFactor = 2.0f;
+// The strong lines overlie ordinary ones, so they need a depth of their own: just in front of the
+// grid and behind everything that is dragged or drawn with the pen.
+constexpr float StrongGridZ = -1.6f;
+static_assert(StrongGridZ < CMainCanvas::CImpl::GridZ && StrongGridZ > CMainCanvas::CImpl::m_fDragShapesZ,
+              "the strong grid lines lie between the grid and the drag shapes");
 
 // Keeper slots are null until something is first drawn in their layer, so a reset has to accept
 // that.
@@ -41,6 +60,12 @@
 {
     const wxLU3DRect world = canvas.GetWorldRect();
     return CRectF(world.GetMinX(), world.GetMinY(), world.GetWidthX(), world.GetWidthY());
+}
+
+// The view's grid colour with an opacity from 0 to 1; the alpha of the wxColour is not used.
+wxLU3DColor NavigationColour(const wxColour& colour, float alpha)
+{
+    return wxLU3DColor(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f, alpha);
 }
 
 // Equal within the float precision the engine keeps its world in.
@@ -57,6 +82,40 @@
 void SetStageWorld(wxLU3DScrolledWindowCanvas& canvas, const CRectF& r)
 {
     canvas.SetWorldRect(wxRealPoint(r.Left(), r.Top()), wxRealPoint(r.Right(), r.Bottom()), true);
+}
+
+// 9 is fine, 10 is not; a step of 0 or less is no grid step and so not a fine one.
+bool IsFineStep(int step)
+{
+    return step > 0 && step < FineGridStep;
+}
+
+// The segments of the strong lines; empty unless the grid is fine in at least one direction.
+std::vector<CPointF> StrongGridSegments(const CRectF& world, const wxSize& step)
+{
+    if (!IsFineStep(step.x) && !IsFineStep(step.y))
+        return {};
+    // The same world with a multiple of the same steps, so that each strong line falls on an
+    // ordinary one. Both directions are counted alike: 5 by 40 gives 50 by 400.
+    return NStage::GridSegments(world, step.x * StrongLineInterval, step.y * StrongLineInterval);
+}
+
+// Adds the segments as one model that takes no part in hit tests and records it in the keeper,
+// which must exist. Without segments no model is made.
+void AddGridLines(wxLU3DScrolledWindowCanvas& canvas, const CMainCanvas::CImpl::Keeper& keeper,
+                  const std::vector<CPointF>& segments, float z, float width, const wxLU3DColor& colour)
+{
+    if (segments.empty())
+        return;
+    wxLU3DCanvas::PointArray lines;
+    lines.reserve(segments.size());
+    lulib::wx3dhelper::push_back_vertex addLine(&lines, z);
+    for (const CPointF& p : segments)
+        addLine(p);
+    if (wxLU3DModel* model = canvas.AddPolylineModel(lines, colour, false, false, false, width, 1, 0xFFFF)) {
+        model->DisableHitTest();
+        keeper->AddModel(model);
+    }
 }
 
 // The single active object of the view's last-clicked pane; null for none or several.
@@ -234,15 +293,16 @@
     canvas.ModifyWorld();
 }
 
-// Shade and grid share one colour and one keeper, so a single ResetNavigations clears both. The
-// view is used unchecked and must not be null.
+// Shade, grid and strong grid lines share one keeper, so a single ResetNavigations clears them
+// all. They also share the view's grid colour, which the strong lines take at a higher opacity.
+// The view is used unchecked and must not be null.
 void CMainCanvas::CImpl::CreateNavigations(CMainView* view, wxLU3DScrolledWindowCanvas& canvas,
                                            const std::shared_ptr<CLuPageOwner>& owner)
 {
     const wxColour grid = view->GetGridColour();
     // Clamping keeps the opacity between 0 and 1: an alpha of 51 gives 0.2, and 300 gives 1.0.
     const float alpha = static_cast<float>(std::clamp(view->GetGridAlpha(), 0, 255)) / 255.0f;
-    const wxLU3DColor colour(grid.Red() / 255.0f, grid.Green() / 255.0f, grid.Blue() / 255.0f, alpha);
+    const wxLU3DColor colour = NavigationColour(grid, alpha);
 
     // Replaced before the owner is tested, so without an owner the old shade and grid still go.
     m_pNavigations = std::make_shared<NImageBuilder::C3DModelKeeper>(&canvas);
@@ -264,17 +324,16 @@
     if (!view->GetBoolStatus(CMainView::id_ShowGrid))
         return;
     const wxSize step = view->GetGridSize();
-    const std::vector<CPointF> segments = NStage::GridSegments(StageWorldOf(canvas), step.x, step.y);
-    // With no segments to draw, no grid model is made and the keeper holds just the shade.
+    const CRectF world = StageWorldOf(canvas);
+    const std::vector<CPointF> segments = NStage::GridSegments(world, step.x, step.y);
+    // With no segments to draw, no grid model is made and the keeper holds just the shade. Strong
+    // lines are not asked for either, since they only ever accompany a grid.
     if (segments.empty())
         return;
-    wxLU3DCanvas::PointArray lines;
-    lines.reserve(segments.size());
-    lulib::wx3dhelper::push_back_vertex addLine(&lines, GridZ);
-    for (const CPointF& p : segments)
-        addLine(p);
-    if (wxLU3DModel* model = canvas.AddPolylineModel(lines, colour, false, false, false, 1.0f, 1, 0xFFFF)) {
-        model->DisableHitTest();
-        m_pNavigations->AddModel(model);
-    }
-}
+    AddGridLines(canvas, m_pNavigations, segments, GridZ, GridLineWidth, colour);
+
+    // A coarse grid has no strong segments and stays a single model.
+    const float strongAlpha = std::min(1.0f, alpha * StrongLineOpacityFactor);
+    AddGridLines(canvas, m_pNavigations, StrongGridSegments(world, step), StrongGridZ, StrongLineWidth,
+                 NavigationColour(grid, strongAlpha));
+}
